The debug log reader takes a session GUID or the path of an existing folder. If a caller passes the path of the debug log file itself, as a file chooser would return it, the file is treated as a folder. The read fails, and the reported path has the log's file name appended a second time.

Passing the path of an existing debug log under its usual file name should play that log back. If such a file cannot be opened, the reported path should be the one given. GUIDs, folder paths, and the other five readers should work as they do today.

The weakness is in how `OpenLogFile` decides what `data` means. For `LOG_DEBUG` it sets `named_folder` as soon as `platform::PathExists(data)` is true. That function is true for a file as well as for a folder, so the name of the flag promises more than the test establishes. Every existing path is then handled as the folder that holds the log.

If `data` is the path of the debug log itself, `folder` becomes the path of a file, and `session.Open(folder)` fails because `Folder::Open` refuses anything that is not a folder. The caller gets -1. The path in `*shown` is `Joined(folder, format.file_name)`, which names a file inside a file. Anyone reading that debugger line will look for a mistake in the wrong place.

Take a log that lies in `/tmp/case`, and call its file name D for short, meaning whatever `format.file_name` holds. With `/tmp/case/D` as `data`, the present lines set `named_folder` to true, build `/tmp/case/D/D` as the path to report, fail in `session.Open` and return false. `PlayBack` then emits the failure line and that doubled path, and returns -1.

With the new lines the same `data` exists, is not a folder, and ends in D. `PlaceOf` therefore gives the kind `kNamedLog` with `/tmp/case/D` in `shown`, and `OpenLogFile` opens exactly that path. `PlayBack` goes on to its loop as it does for a log found in any other way. If the open fails, the path reported is `/tmp/case/D`, which is what the caller passed.

A second input shows what has to stay. With `/tmp/case` as `data`, the present lines open that folder and look for D in it, with `/tmp/case/D` as the path to report. The new lines find that `FolderExists` is true, choose `kNamedFolder`, and perform the same two opens with the same reported path. I ask about the folder first on purpose: a folder that happens to be called D still counts as a folder, so a caller who names one today keeps the same result.

I accept only a file whose last component is the log's own file name, not any existing file. Stamped records carry enough framing for the reader to search through arbitrary bytes, so opening an unrelated file would not crash. It would, however, turn a clear failure to open into a silent -1 with no debugger line. With the restriction, a path such as `/tmp/case/other.txt` is still treated as a folder, fails, and reports `/tmp/case/other.txt/D` as it does now.

The comparison has to follow the file system. Windows does not tell apart names that differ only in the case of A-Z, and a user there may well type the name in another case. `platform::kNamesKeepLetterCase` already states which rule applies, and `FoldedName` already folds a-z to upper case, so `NamesLogItself` combines the two. To find the last component it stops at `/` as well as at `platform::kPathSeparator`, because Windows callers use both separators. A path that ends in a separator has an empty last component and does not match.

One alternative is to cut the last component off and continue with the parent as the named folder. That needs special handling for a file directly under a root, for a drive root on Windows, where `C:` and `C:\` mean different folders, and for a bare name with no folder part. `platform::File` already has an `Open` that takes a whole path and treats its folder as given, so I let the platform layer do the splitting. `SequentialReader` then needs an overload of its own `Open` for a path.

Both overloads must set `remaining_` from the file's length, since that value bounds everything the reader takes. I move the computation into a private helper, `BoundByLength`, which both call after a successful open. A negative length still gives 0, as in the present `Open`. Using the platform's path overload also keeps its rule that only a regular file with one link is opened. A link that is named like the log, or a log that a second name also reaches, is still refused when the caller passes its path.

There are now three cases instead of two, and a second boolean beside `named_folder` would allow combinations that mean nothing. I prefer a small `LogPlace` with a kind, the folder and the path to report. `PlaceOf` decides and `OpenLogFile` opens. `PlayBack` holds the place, so it has the path for the failure message without an output parameter. The GUID check stays ahead of any open and applies only to `kSession`, just as `usable` matters today only when `named_folder` is false.

The test `type == LOG_DEBUG` moves into `ReaderTraits` as `takes_path`. That structure exists to hold what differs between the readers, and accepting a path is such a difference. Only the debug row sets it to true. The other five readers never ask whether `data` exists as a path, so their input is still checked as a GUID and looked up beneath the log folder.

The length limit remains `kMaxPathLength`, applied to the path that will be reported. For a named log this is now the path as given, without a second file name appended, so a path of 259 characters is still accepted and one of 260 is refused. A bare file name with no separator also matches when such a file exists in the current folder. It goes to the platform's path overload, which probably resolves it against the current folder, but that still has to be checked on both backends.

The declaration of the debug reader documents a GUID or the path of an existing folder. Both keep working, so that text stays true for the inputs it names. I add a comment at the definition of `VQLoad_DebugLog` that mentions the third form. No signature in `record_reader.h` changes, and `dlVQLogRead` probably passes its `data` through untouched, so a host should need nothing but the path.

A test should write a few debug records for a session and read them once by GUID, once by folder path and once by the path of the file, expecting the same count and the same texts each time. It should also pass an existing file with another name and expect -1 with the reported path as it is today. On Linux, a symbolic link named like the log should give -1 and report exactly the path that was passed. A message log read with a path as `data` should still be refused.

@@ -24,16 +24,17 @@
 struct ReaderTraits {
   const char* open_failure;      // the line before the path, or null
   bool counts_when_viewer_gone;  // a lost viewer keeps the count
+  bool takes_path;               // data may be an existing path, not only a GUID
 };
 
 const ReaderTraits& TraitsOf(uint16_t type) {
   static const ReaderTraits kTraits[] = {
-      {nullptr, false},
-      {"FileException: VQLoad_SystemLog, fail to open logfile\n", false},
-      {"FileException: VQLoad_MessageLog, fail to open logfile\n", false},
-      {"FileException: VQLoad_TransFTPLog, fail to open logfile\n", true},
-      {"FileException: VQLoad_HistoryLog, fail to open logfile.\n", false},
-      {"FileException: VQLoad_DebugLog, fail to open logfile\n", true},
+      {nullptr, false, false},
+      {"FileException: VQLoad_SystemLog, fail to open logfile\n", false, false},
+      {"FileException: VQLoad_MessageLog, fail to open logfile\n", false, false},
+      {"FileException: VQLoad_TransFTPLog, fail to open logfile\n", true, false},
+      {"FileException: VQLoad_HistoryLog, fail to open logfile.\n", false, false},
+      {"FileException: VQLoad_DebugLog, fail to open logfile\n", true, true},
   };
   return kTraits[type - 1];
 }
@@ -45,8 +46,13 @@
  public:
   bool Open(const platform::Folder& folder, const std::string& name) {
     if (!file_.Open(folder, name, platform::File::Mode::kRead)) return false;
-    int64_t length = file_.Length();
-    remaining_ = length > 0 ? static_cast<uint64_t>(length) : 0;
+    BoundByLength();
+    return true;
+  }
+  // The same for the file at path, its folder taken as given.
+  bool Open(const std::string& path) {
+    if (!file_.Open(path, platform::File::Mode::kRead)) return false;
+    BoundByLength();
     return true;
   }
 
@@ -103,6 +109,12 @@
   }
 
  private:
+  // Bounds the reads by the length of the file just opened.
+  void BoundByLength() {
+    int64_t length = file_.Length();
+    remaining_ = length > 0 ? static_cast<uint64_t>(length) : 0;
+  }
+
   platform::File file_;
   std::unique_ptr<unsigned char[]> buffer_;
   size_t size_ = 0, begin_ = 0, end_ = 0;
@@ -136,20 +148,65 @@
   }
 }
 
-// Opens the file of log type `type` for data: in the session folder that the
-// GUID names, or, for the debug log, in the folder that data names when it
-// exists (the caller named it: taken as given). *shown is the path to report
-// when it cannot be opened.
-bool OpenLogFile(uint16_t type, const char* data, SequentialReader* reader, std::string* shown) {
+// Where a reader looks for its file.
+struct LogPlace {
+  enum class Kind {
+    kSession,      // in the session folder that the GUID names
+    kNamedFolder,  // in a folder that the caller named: taken as given
+    kNamedLog,     // the log file itself, which the caller named
+  };
+  Kind kind = Kind::kSession;
+  std::string folder;  // the folder that holds the file; empty for kNamedLog
+  std::string shown;   // the file's path, to report when it cannot be opened
+};
+
+// Whether the last component of path is file_name, compared as the file
+// system compares names: the case of A-Z counts only where it keeps it.
+bool NamesLogItself(const std::string& path, const std::string& file_name) {
+  // Windows takes '/' as a separator besides its own.
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] != '/' && path[start - 1] != platform::kPathSeparator) {
+    --start;
+  }
+  std::string last = path.substr(start);
+  if (platform::kNamesKeepLetterCase) return last == file_name;
+  return FoldedName(last) == FoldedName(file_name);
+}
+
+// The place that data names for log type `type`: a session's folder, or, for
+// a reader that takes paths, what exists at the path data. An existing path
+// is the log itself when it is no folder and bears the log's file name; any
+// other is taken for the folder that holds the log.
+LogPlace PlaceOf(uint16_t type, const char* data) {
   const LogFormat& format = FormatOf(type);
-  bool named_folder = type == LOG_DEBUG && platform::PathExists(data);
-  bool usable = !named_folder && IsUsableSessionGuid(data, LogFolder());
-  std::string folder = named_folder ? std::string(data) : Joined(LogFolder(), data);
-  *shown = Joined(folder, format.file_name);
-  if (!named_folder && !usable) return false;
-  if (shown->size() > kMaxPathLength) return false;
+  LogPlace place;
+  if (TraitsOf(type).takes_path && platform::PathExists(data)) {
+    if (!platform::FolderExists(data) && NamesLogItself(data, format.file_name)) {
+      place.kind = LogPlace::Kind::kNamedLog;
+      place.shown = data;
+      return place;
+    }
+    place.kind = LogPlace::Kind::kNamedFolder;
+    place.folder = data;
+  } else {
+    place.folder = Joined(LogFolder(), data);
+  }
+  place.shown = Joined(place.folder, format.file_name);
+  return place;
+}
+
+// Opens the file of a log in format at place, which PlaceOf gave for data.
+bool OpenLogFile(const LogPlace& place, const LogFormat& format, const char* data,
+                 SequentialReader* reader) {
+  if (place.kind == LogPlace::Kind::kSession && !IsUsableSessionGuid(data, LogFolder())) {
+    return false;
+  }
+  if (place.shown.size() > kMaxPathLength) return false;
+  if (place.kind == LogPlace::Kind::kNamedLog) return reader->Open(place.shown);
   platform::Folder log, session;
-  if (named_folder) return session.Open(folder) && reader->Open(session, format.file_name);
+  if (place.kind == LogPlace::Kind::kNamedFolder) {
+    return session.Open(place.folder) && reader->Open(session, format.file_name);
+  }
   if (!log.Open(LogFolder())) return false;
   if (session.OpenChild(log, data)) return reader->Open(session, format.file_name);
   // No folder spelled as the GUID: the session's folder may be spelled as
@@ -163,11 +220,11 @@
   const char* name = static_cast<const char*>(data);
   const LogFormat& format = FormatOf(type);
   const ReaderTraits& traits = TraitsOf(type);
-  std::string shown;
+  const LogPlace place = PlaceOf(type, name);
   SequentialReader reader;
-  if (!OpenLogFile(type, name, &reader, &shown)) {
+  if (!OpenLogFile(place, format, name, &reader)) {
     if (traits.open_failure != nullptr) platform::EmitDebugText(traits.open_failure);
-    platform::EmitDebugText(shown.c_str());
+    platform::EmitDebugText(place.shown.c_str());
     return -1;
   }
 
@@ -236,6 +293,8 @@
 int32_t VQLoad_MessageLog(const void* data) { return PlayBack(LOG_MESSAGE, data); }
 int32_t VQLoad_TransFTPLog(const void* data) { return PlayBack(LOG_TRANS, data); }
 int32_t VQLoad_HistoryLog(const void* data) { return PlayBack(LOG_HISTORY, data); }
+// Besides a GUID, data may be the path of an existing folder that holds a
+// debug log, or of such a log itself under its usual file name.
 int32_t VQLoad_DebugLog(const void* data) { return PlayBack(LOG_DEBUG, data); }
 
 }  // namespace vqlog
